The corpus replay can pass without reading what it claims to read. A seed file that cannot be opened counts as an empty input: one test feeds zero bytes to the reader, and the other skips the seed. The test that grows seeds to 4 MB also passes when a target's corpus has no files. If the corpus folder is missing, the run stops on a filesystem exception instead of saying that the target has no seed corpus. Each of these cases should fail clearly, naming the seed or the target, while seeds that really are empty stay valid.

The replay exists so that a known bad input keeps being read, which makes a pass meaningful only if the seed's own bytes reached the entry. At present `bytesof` opens a `std::ifstream` and builds a string from two `istreambuf_iterator`s without looking at the stream's state. When the open fails, the begin iterator already equals the end iterator, so the function returns an empty string. Nothing in its return type lets a caller tell that from a file of zero bytes.

Both parameterised tests then turn the failure into a pass. `EveryFileIsReadWithoutFault` hands the empty string to `boundedread`, and since an entry returns 0 whatever its input is, the fault is most probably empty and the expectation holds. `AFewMegabytesTakeMemoryInProportion` has `if (seed.empty()) continue;`, which is sensible for a seed that really is empty, because repeating nothing would never reach `kInputBytes`. For an unreadable seed, the same line drops it without a word.

Take a 300-byte seed whose permissions keep the test user from opening it. Under the present lines `bytesof` gives `""`, the first test reads 0 bytes in place of 300, and the second test moves on to the next file, so neither names the seed. With the new lines `bytesof` gives `std::nullopt`, and both tests record a failure carrying the file's path followed by "cannot be read". A seed of 0 bytes gives an engaged optional holding `""`, so the first test still reads it and the second still skips it.

The corpus listing has a related weakness. `corpus` passes the folder straight to `fs::directory_iterator`, whose throwing constructor raises `filesystem_error` when the folder does not exist. The assertion with the text "no seed corpus for" therefore never gets its chance in the case where it would help most, for instance after a target is added to the table without its folder. The test still fails, but on an exception from inside a helper. I return an empty list when the path is not a directory, so that the assertion speaks and names the target.

That choice makes the second test's own gap matter more. It loops directly over `corpus(GetParam())` and never checks that there is anything in it, so a folder without files passes with no expectation evaluated. If I only changed `corpus`, a missing folder would join that silent case. The second test therefore needs the same non-empty assertion that the first one has, with the same message. It cannot fail on a corpus that the first test accepts, because both call `corpus` with the same target.

I considered using the `std::error_code` overload of `directory_iterator` and stepping with `increment(ec)`. An error halfway through the listing would then end the loop early and leave a shorter list that looks complete, which is the sort of quiet loss I want to remove. Asking `fs::is_directory` first covers the missing folder only, and a folder that exists but cannot be listed still throws from the iterator. That is loud enough, and it is a different fault from having no corpus.

For `bytesof`, an assertion inside the helper is not attractive: the fatal `ASSERT_` macros need a void function, and a non-fatal failure would still leave the caller with an empty string to feed to the reader. Returning `std::optional<std::string>` puts the distinction into the type, so each caller has to decide. The file already relies on `std::filesystem`, so `std::optional` asks for no newer language version.

Checking the open alone leaves a read that stops early. How such an error surfaces through stream buffer iterators depends on the standard library, so I also compare the number of bytes read with `fs::file_size`. `corpus` keeps only regular files, for which that size is well defined, and the stream is opened in binary mode, so no newline translation can make the two numbers differ. If the size cannot be obtained, the result is also `std::nullopt`.

In the two loops I use `ADD_FAILURE()` followed by `continue` rather than a fatal assertion. One unreadable seed should not hide the state of the seeds after it, and the existing expectations in those loops already carry on to the next file. The size target, the growth loop and the peak check stay as they are; only the source of the bytes now goes through the optional.

The helpers deserve tests of their own, because a healthy corpus never exercises these failures. A path that does not exist is a dependable way to make the open fail, whereas removing permissions would have no effect when the tests run as root. Beside it I pin an empty file as a valid empty seed, and a 7-byte file with a NUL, a carriage return and a 0xff byte that must come back unchanged. A target name without a folder must give an empty list rather than an exception.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,17 +53,28 @@
 // The target's name in the test's output.
 void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 
+// The target's seeds in order; none when it has no corpus folder, which the
+// tests report by the target's name.
 std::vector<fs::path> corpus(const Target& target) {
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(fs::path(KELVOR_FUZZ_CORPUS) / target.name))
+    const fs::path folder = fs::path(KELVOR_FUZZ_CORPUS) / target.name;
+    if (!fs::is_directory(folder)) return files;
+    for (const auto& e : fs::directory_iterator(folder))
         if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
 }
 
-std::string bytesof(const fs::path& file) {
+// The file's bytes, or nothing when it cannot be read whole: an unreadable
+// seed must not pass for an empty one.
+std::optional<std::string> bytesof(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return std::nullopt;
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || bytes.size() != size) return std::nullopt;
+    return bytes;
 }
 
 // A private folder for the children's temporary files, gone with the test.
@@ -85,8 +99,14 @@
     ASSERT_FALSE(files.empty()) << "no seed corpus for " << GetParam().name;
     Scratch scratch;
     ASSERT_FALSE(scratch.path.empty());
-    for (const fs::path& file : files)
-        EXPECT_EQ(boundedread(GetParam().entry, bytesof(file), scratch.path).fault, "") << file.string();
+    for (const fs::path& file : files) {
+        const std::optional<std::string> bytes = bytesof(file);
+        if (!bytes.has_value()) {
+            ADD_FAILURE() << file.string() << " cannot be read";
+            continue;
+        }
+        EXPECT_EQ(boundedread(GetParam().entry, *bytes, scratch.path).fault, "") << file.string();
+    }
 }
 
 // Each seed repeated to 4 MB: every reader meets a file of that size (a
@@ -98,11 +118,17 @@
     constexpr std::size_t kInputBytes = 4u << 20;
     Scratch scratch;
     ASSERT_FALSE(scratch.path.empty());
-    for (const fs::path& file : corpus(GetParam())) {
-        const std::string seed = bytesof(file);
-        if (seed.empty()) continue;
+    const std::vector<fs::path> files = corpus(GetParam());
+    ASSERT_FALSE(files.empty()) << "no seed corpus for " << GetParam().name;
+    for (const fs::path& file : files) {
+        const std::optional<std::string> seed = bytesof(file);
+        if (!seed.has_value()) {
+            ADD_FAILURE() << file.string() << " cannot be read";
+            continue;
+        }
+        if (seed->empty()) continue;
         std::string bytes;
-        while (bytes.size() < kInputBytes) bytes += seed;
+        while (bytes.size() < kInputBytes) bytes += *seed;
         const BoundedRead read = boundedread(GetParam().entry, bytes, scratch.path);
         EXPECT_EQ(read.fault, "") << file.string();
         EXPECT_EQ(peakovergrowth(bytes.size(), read.peakkilobytes), "") << file.string();
@@ -111,6 +137,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, CorpusReplay, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
+
+// What the replay rests on: a seed that cannot be read is told from an empty
+// one, and a seed's bytes arrive unchanged.
+TEST(CorpusFiles, AnUnreadableSeedIsNotAnEmptyOne) {
+    Scratch scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const fs::path folder = scratch.path;
+    EXPECT_FALSE(bytesof(folder / "missing").has_value());
+
+    std::ofstream(folder / "empty", std::ios::binary).close();
+    const std::optional<std::string> empty = bytesof(folder / "empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+
+    const std::string binary("a\0b\r\n\x1a\xff", 7);
+    std::ofstream(folder / "binary", std::ios::binary) << binary;
+    const std::optional<std::string> read = bytesof(folder / "binary");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, binary);
+}
+
+TEST(CorpusFiles, AMissingFolderIsAnEmptyCorpus) {
+    EXPECT_TRUE(corpus(Target{"nosuchtarget", nullptr}).empty());
+}
 
 namespace {
 
